The input block tests only create raycasters on root objects. Add coverage for raycasters on child objects: one below an active parent must be blocked and restored, and one below a hidden parent must be left alone, because nested canvases are hidden through their parents.

The fixture's `raycaster` helper takes only a name and calls `object(name)`, so every raycaster it makes sits on a root object. The check that an inactive object's raycaster is not collected uses `onHidden`, and its message speaks of the object itself being inactive. A child whose own switch is on while its parent is off is a different case: `activeSelf()` is true, but `activeInHierarchy()` is false. The contract of `GraphicRaycaster::collectActive` speaks of objects active in the hierarchy, and the helper's block probably relies on it.

I want the helper to accept an optional parent and pass it to `object`, which already takes one with a null default. Calls such as `raycaster("Kept")` therefore still make root objects. The alternative is to write `object(name, &parent).addComponent<GraphicRaycaster>()` in the test itself, but that repeats what the helper is for. I prefer `PreventUIRaycastEventsFunc` to the timed block, because the test can then end the block itself and needs no frames.

The example has `ShownList` below an active parent and `HiddenList` below one switched off with `setActive(false)`. Today `raycaster("HiddenList")` can only give a root object, which hiding another object does not affect. With the parent passed, the child keeps `activeSelf()` true, and the test asserts this first so that the case cannot quietly turn into the one already covered. Once the block starts, `underShown.enabled()` should be false and `underHidden.enabled()` should be true. A collection that looked only at each object's own switch would disable both and fail there.

Restoring needs its own check. An enabled raycaster looks the same whether or not the restoring function touched it, so the test switches `underHidden` off by hand before calling `restore()`. Afterwards `underShown` must be on and `underHidden` must still be off. `enabled()` returns the component's own switch, so the hidden parent does not distort these readings. Only the tests need to change, since the documented behaviour already covers this case.

@@ -23,8 +23,8 @@
 
 class InputBlockTest : public FrameworkFixture {
 protected:
-    GraphicRaycaster& raycaster(const char* name) {
-        return object(name).addComponent<GraphicRaycaster>();
+    GraphicRaycaster& raycaster(const char* name, engine::GameObject* parent = nullptr) {
+        return object(name, parent).addComponent<GraphicRaycaster>();
     }
 };
 
@@ -107,6 +107,24 @@
     EXPECT_FALSE(onHidden.enabled()) << "an inactive object's raycaster is not collected";
 }
 
+TEST_F(InputBlockTest, ChildRaycastersAreTouchedOnlyBelowAnActiveParent) {
+    engine::GameObject& hidden = object("Hidden");
+    GraphicRaycaster& underShown = raycaster("ShownList", &object("Shown"));
+    GraphicRaycaster& underHidden = raycaster("HiddenList", &hidden);
+    hidden.setActive(false);
+    ASSERT_TRUE(underHidden.gameObject().activeSelf()) << "only the parent is switched off";
+    std::function<bool()> restore;
+    HalcyxHelper::PreventUIRaycastEventsFunc(restore);
+    EXPECT_FALSE(underShown.enabled());
+    EXPECT_TRUE(underHidden.enabled());
+    // Switched off by hand so that a restore reaching it would show.
+    underHidden.setEnabled(false);
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(restore());
+    EXPECT_TRUE(underShown.enabled());
+    EXPECT_FALSE(underHidden.enabled());
+}
+
 TEST_F(InputBlockTest, RestoreSkipsRaycastersDestroyedMeanwhile) {
     GraphicRaycaster& kept = raycaster("Kept");
     GraphicRaycaster& gone = raycaster("Gone");
